When one of the telemetry upload tests that use the shared fixture fails, the output often shows only that a check did not hold. It does not say what the command answered, what reached the loopback service, or which events are still queued. A failed test should print all three in readable form, so that the cause can be found from the log. Passing tests should stay quiet.

At present `call` builds a `FakeHost` and a `Dispatcher`, runs the command, checks that some answer came, and returns it. Nothing keeps the answer afterwards. If a test only checks the `ok` member, the error text in `json` is lost at the moment it would explain the failure. The queue is no easier to read: `Event` declares equality but no printer, so Google Test probably shows a mismatching event as raw bytes.

I could attach a message to each check, but that repeats the same text in many tests, and the next test would have to remember it. A `PrintTo` for `Event` would have to live in `orla::telemetry` itself to be found by argument-dependent lookup. If another test source in the same binary prints events without it, the two would disagree on one template. The fixture is the better place, because every command passes through `call` and the fixture already owns `service`. So `call` keeps one line per command in `calls_`, and a `TearDown` override prints those lines when `HasFailure()` is true. It also prints the method, path and body of each request the service saw, and the queue through `write_event_list`, which gives the same JSON form as the queue file.

Take `flush()` with its default token `tok`, and suppose the command fails with the text `bad events`. Under the present lines, `call` returns an answer whose `ok` is false and whose `json` is the quoted text, and a test that looks only at `ok` reports just a false value. Under the new lines, `calls_` also holds `cmd_telemetry_flush`, its arguments as compact JSON, and `-> error "bad events"`. With `flush("")` the recorded arguments show an empty `accessToken`, so a failure inside a loop over tokens can be traced to the right round. If no command has the given name, the line ends in `no such command`, while the existing expectation still fails as before.

Two threads may use `call` at once, and the present comment says that calls share only the table. That stops being true, so the comment has to mention the record, and the append needs a mutex. The lock covers only the `push_back` and never the command itself, because two uploads that wait for each other must still be able to overlap. The lines therefore stand in the order in which the calls ended. The text has to be built before `name` and `args` are moved into the host. `TearDown` reads `calls_` without the lock, which is safe as long as a test joins its threads before it ends.

The arguments go through `app::Answer::write`, which replaces invalid UTF-8 instead of throwing, so recording cannot break a test. The token in them is only the test's own value. I print to standard output, where Google Test writes its own report, so the details land next to the failure. A passing test returns from `TearDown` at once and prints nothing. The returned answer and the existing expectation stay the same, so this needs no test of its own; making one check fail on purpose is enough to look at the output.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <latch>
+#include <mutex>
 
 #include "api/errors.h"
 #include "api/fixture.h"
@@ -66,15 +68,32 @@
   }
   // Runs a command through the command table, as the interface calls it.
   app::Answer call(std::string name, json args) {
-    // Each call gets its own host and dispatcher and shares only the table, which lets two threads
-    // call at once.
+    // Each call gets its own host and dispatcher and shares only the table and the locked record of
+    // calls, which lets two threads call at once.
     testing::FakeHost host;
     app::Dispatcher dispatcher(host, table_);
+    std::string line = name + " " + app::Answer::write(args) + " -> ";
     auto answer = host.call(dispatcher, std::move(name), std::move(args));
     EXPECT_TRUE(answer);
+    line += answer ? (answer->ok ? "ok " : "error ") + answer->json : "no such command";
+    {
+      // Held for the record only: two commands must be able to run at the same time.
+      const std::lock_guard lock(calls_mutex_);
+      calls_.push_back(std::move(line));
+    }
     // A missing answer has already failed the expectation above; the default value lets the caller
     // go on without reading an empty result.
     return answer.value_or(app::Answer{});
+  }
+  // After a failed test, prints what its checks may not show: every answer, every request that
+  // reached the service, and the queue as JSON. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands, in the order they ended:\n";
+    for (const auto& line : calls_) std::cout << "  " << line << "\n";
+    std::cout << "Requests seen by the service:\n";
+    for (const auto& r : service.requests()) std::cout << "  " << r.method << " " << r.path << " " << r.body << "\n";
+    std::cout << "Queued events: " << write_event_list(load_telemetry_queue()) << std::endl;
   }
   app::Answer flush(const std::string& token = "tok") {
     return call("cmd_telemetry_flush", {{"apiBase", service.base()}, {"accessToken", token}});
@@ -94,6 +113,9 @@
   api::RefreshCache renewals_;
   tray::Tray tray_;
   secrets::SecretsCache secrets_;
+  // One line per finished call, for the report of a failed test.
+  std::mutex calls_mutex_;
+  std::vector<std::string> calls_;
   // The rows over this test's client.
   const std::vector<app::Command> table_ = app::build_command_table(core_, state_, renewals_, tray_, secrets_);
 };
